RTF tables with a cell merged across both rows and columns come out wrong. The lower rows of such a block leave a stray cell inside it, or widen an unrelated cell to its left across it. We want the parts of a rectangular merge to end up in the one cell that began it, whether a lower part is marked as continuing left, continuing above or both. A vertical merge should also stop at a row where a wider cell covers its column, instead of running through that cell. Merges in one direction should otherwise read as they do today.

The loop in placeCells handles a merged cell in one of two ways. A cell with continuesLeft widens `left`, and a cell with continuesAbove lengthens the block that the map `above` holds for exactly the same starting column. Each way works alone, but the two do not work together, because neither records enough about a block that is merged in both directions.

The first cause is `left`. It is set only in the final branch, when a cell becomes a head of its own. When a cell joins the one above it, `left` keeps its old value, which is nullptr at the start of a row or else some head further to the left. The next cell with continuesLeft therefore finds nothing to join, or joins the wrong block.

The second cause is the map's key. `above` knows only the column in which a head begins, so the second column of a wide head has no entry, or still has one from an earlier row. A lower part in that column cannot discover that the wide head lies over it.

Take two columns and two rows. In row 0 the first cell is plain and the second has continuesLeft, so the first gets columnSpan 2. In row 1 the first cell has continuesAbove and the second has both flags. Today the first gives the head rowSpan 2 and leaves `left` at nullptr. The second then looks up column 1, finds no entry, and becomes a separate cell at row 1, column 1, inside the 2 by 2 block. With the new logic `left` is the head after the first cell, column 1 is covered by that same head, and the second cell is marked merged.

A plain cell in front makes it worse. With three columns, let row 0 be a plain cell, a second plain cell and a cell with continuesLeft, and let row 1 be a plain cell, one with continuesAbove and one with continuesLeft. Today `left` in row 1 is still the plain cell in column 0 when the third cell arrives, so that cell gets columnSpan 3 - 0 = 3 and runs across the merged block. Afterwards it keeps columnSpan 1, and the third cell joins the block that begins in row 0, column 1.

I replace the map with a vector that has one entry per column, naming the cell that covers the column lowest down so far. A new cell fills the entries of all its columns, and so does a part that widens a cell in its own row. A short row leaves the entries to its right alone, so a head in row 0 continued in row 2 after such a row still gets rowSpan 3, as it does now.

The alternative is to keep the map and search for the nearest head at or before the column, then compare its span. That needs extra care with stale entries: a head from row 0 in column 1 would still be found after a wide cell in row 1 has covered that column. With one entry per column, covering a column overwrites whatever was there, and the lookup stays a plain index.

The same overwriting changes one more result. Suppose row 0 has two plain cells, row 1 has one cell across both columns, and row 2 has a plain cell followed by one with continuesAbove. Today the last cell finds the head from row 0 in column 1 and gives it rowSpan 3, straight through the wide cell of row 1. With the vector, column 1 belongs to the wide cell, which begins in column 0 and is not what the cell to the left belongs to, so the last cell stands on its own. That is the safer reading, since the two blocks no longer overlap.

Coverage alone is not enough to join a cell to the one above. If row 0 is one wide cell and row 1 has a plain cell and then one with continuesAbove, the wide cell still covers column 1, but the plain cell has already cut it off in column 0. So a part joins a head that begins further left only when the cell just before it in the row belongs to that head too. A part directly under the head's first column needs no such neighbour, which is the existing rule.

A merge that is not a rectangle also needs a decision. If row 0 has two plain cells and row 1 has continuesAbove followed by continuesLeft, widening the head would put it over the second cell of row 0. I only widen a head in the row where it begins. The last cell then falls through to the check for a head directly above if it also has continuesAbove, and otherwise it becomes a cell of its own, which is what happens today when the row starts this way.

The decision and its effect go into two small helpers, so the loop only asks which cell a part belongs to and then stretches that cell. Both can work from the part's own block, because its starting row, starting column and columnSpan are set before that point. When several parts in one lower row join the same head, each computes the same rowSpan, so repeating the assignment is harmless.

Indexing the vector is safe. The edges of a row are strictly ascending and each is among the columns, so a cell's starting column is always below the number of columns and its end never exceeds it. If no row has any cells, the vector is empty and the inner loop never runs. The interface does not change: the RTF text builder passes a table and its rows as before, and it probably relies on `merged` to skip the parts, which now includes the inner ones.

Tests should pin the 2 by 2 block with the last cell marked continuesLeft, continuesAbove and both, expecting a single unmerged cell with rowSpan 2 and columnSpan 2. They should also cover the three-column case with its plain first cell, the wide cell that interrupts a vertical merge, and the non-rectangular case. A short row between a head and its continuation deserves a case as well, because that result must stay at rowSpan 3.

@@ -3,12 +3,12 @@
  * each cell's block its row, column, spans and looks. edgesOf makes each row's edges strictly
  * ascending, columnsOf merges the edges of all rows into columns, snapping them to evenly spaced
  * columns when the row flags allow. placeCells then walks the cells row by row, widening a left
- * neighbour for a horizontal merge and lengthening the cell above for a vertical one.
+ * neighbour for a horizontal merge and lengthening the cell above for a vertical one. In a merge of
+ * both kinds the parts in the lower rows all join the cell that began it in the topmost row.
  */
 #include "platform/rtf/RTFReadRows.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "platform/rtf/RTFVocabulary.h"
@@ -19,6 +19,9 @@
 
 constexpr std::int64_t kUnsaidWidth = 1440;   // of a cell that no head describes, twips
 constexpr std::int64_t kMostEvenColumns = 64; // how far the number of even columns is looked for
+
+// For each column the cell that covers it lowest down so far; nullptr where there is none yet.
+using ColumnCover = std::vector<TextTableBlock*>;
 
 // The right edges of a row's cells, ascending, one a cell.
 std::vector<std::int64_t> edgesOf(const RTFReadRow& row) {
@@ -69,6 +72,41 @@
     block.borderColors = from.borderColors;
 }
 
+// Makes a cell the lowest one in all columns of a part, which is the cell itself or widens it.
+void coverColumns(ColumnCover& above, const TextTableBlock& part, TextTableBlock* by) {
+    const auto first = above.begin() + part.startingColumn;
+    std::fill(first, first + part.columnSpan, by);
+}
+
+// The cell that a part of a merge belongs to; nullptr for a cell that stands on its own. left is
+// what the cell before it in the row is or belongs to.
+TextTableBlock* wholeOf(const RTFCellDefinition& said, const TextTableBlock& part, TextTableBlock* left,
+                        const ColumnCover& above) {
+    // Only in the row where it begins can a cell still grow to the right: further down that would
+    // lay it over its neighbours in the rows before.
+    if (said.continuesLeft && left && left->startingRow == part.startingRow) return left;
+
+    // Inside a merge of both kinds: the cell over this part is also the one that the row has just
+    // continued. Either word is enough here, as writers need not repeat both.
+    TextTableBlock* over = above[static_cast<std::size_t>(part.startingColumn)];
+    if ((said.continuesLeft || said.continuesAbove) && left && over == left) return left;
+
+    // Without such a neighbour the cell above has to begin in the same column.
+    if (said.continuesAbove && over && over->startingColumn == part.startingColumn) return over;
+    return nullptr;
+}
+
+// Widens the whole for a part in its first row, lengthens it for a part in a later one.
+void stretchOver(TextTableBlock& whole, const TextTableBlock& part, ColumnCover& above) {
+    if (whole.startingRow == part.startingRow) {
+        whole.columnSpan = part.startingColumn + part.columnSpan - whole.startingColumn;
+        coverColumns(above, part, &whole);
+    } else {
+        // A head in row 0 continued by a cell in row 2 gets rowSpan 2 - 0 + 1 = 3.
+        whole.rowSpan = part.startingRow - whole.startingRow + 1;
+    }
+}
+
 } // namespace
 
 // Flags come from the first row only; negative (unsaid) flags set none of the three and turn off
@@ -86,12 +124,12 @@
     const std::vector<std::int64_t> columns = columnsOf(edges, flags >= 0);
     table.numberOfColumns = static_cast<std::int64_t>(columns.size());
 
-    // Keyed by starting column, so a \clvmrg cell continues the head cell that began in the same
-    // column in an earlier row.
-    std::map<std::int64_t, TextTableBlock*> above; // the cell that ends a column's stack so far, by first column
+    // A wide cell stands in every column that it covers, so it ends the stacks of all of them. A
+    // row too short to reach a column leaves that column's cell as it is.
+    ColumnCover above(columns.size(), nullptr);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::int64_t column = 0;
-        TextTableBlock* left = nullptr;
+        TextTableBlock* left = nullptr; // what the cell before is, or the whole that it is a part of
         for (std::size_t i = 0; i < rows[row].cells.size(); ++i) {
             RTFReadCell& cell = rows[row].cells[i];
             const std::int64_t end = columnEndingAt(columns, edges[row][i]) + 1;
@@ -101,19 +139,17 @@
             cell.block->startingColumn = column;
             cell.block->columnSpan = end - column;
             if (said) takeLooks(*cell.block, said->block);
-            const auto head = above.find(column);
             // A cell that continues left or above still gets its own position set above, but is
             // marked merged and does not become the new head. Consecutive \clmrg cells keep
             // widening the same left cell.
-            if (said && said->continuesLeft && left) {
-                left->columnSpan = end - left->startingColumn;
+            TextTableBlock* whole = said ? wholeOf(*said, *cell.block, left, above) : nullptr;
+            if (whole) {
+                stretchOver(*whole, *cell.block, above);
                 cell.merged = true;
-            } else if (said && said->continuesAbove && head != above.end()) {
-                // A head in row 0 continued by a cell in row 2 gets rowSpan 2 - 0 + 1 = 3.
-                head->second->rowSpan = static_cast<std::int64_t>(row) - head->second->startingRow + 1;
-                cell.merged = true;
+                left = whole;
             } else {
-                left = above[column] = cell.block.get();
+                left = cell.block.get();
+                coverColumns(above, *cell.block, left);
             }
             column = end;
         }
